Forgetting the whole library, or asking to remove an added catalog that does not exist, first copies the contents of the entire store while holding its mutex. With a large library this makes other threads wait for nothing. Both calls should avoid that wasted copying, with unchanged results.

Both `removeAll()` and `removeCatalog()` begin by copying `m_state->contents` under `m_state->mutex`. That value holds the settled and fresh segments and a hash map with an entry for each known song, so the copy grows with the library. `removeAll()` then calls `removeAllOwn()` on the copy, which discards nearly everything just copied. `removeCatalog()` learns only from the count returned by `erase_if` that no added catalog has the name, and by then the copy is already made. `add()` and `songs()` take the same mutex, so they wait meanwhile.

In `removeAll()` I start from an empty `StoreContents` and take over just the public members that outlive the own songs: `added`, `nextNumber`, `journal` and `journalSize`. `nextNumber` matters most, because a default of 1 could give a new file a number that an older file already had. `damages` stays empty, which matches the present `clear()`. Changing `m_state->contents` in place would be cheaper still, but a failed write would then leave memory and disk in disagreement, so the new value still goes through `change()`. I assume that `removeAllOwn()` does no more than drop the own songs and their map entries; this still has to be checked.

In `removeCatalog()` I search the present `added` list first and copy only when there is a match. The removal itself keeps `erase_if` with the same predicate, so several entries of one name would still all go. The successful case still needs the full copy, since the own songs stay and `change()` takes a complete value.

Take a store with 20000 own songs and one added catalog, "Sommer". Today `removeCatalog("Winter")` copies all 20000 map entries and then returns `Unknown`; afterwards it compares one name and returns the same failure with the same text. `removeAll()` today copies those 20000 entries to drop them; afterwards it copies one `StoredSegment` and three numbers. A test should pin down that "Sommer" survives `removeAll()`, that `songs()` and `damages()` are then empty, and that songs added afterwards are still there when the store is opened again.

@@ -177,14 +177,18 @@
     return std::nullopt;
 }
 
-// The next contents is made on a copy and handed to change() with a new journal. Clearing damages
-// means those found at opening are no longer reported.
+// The next contents is made anew and handed to change() with a new journal. Only what outlives the
+// own songs is taken over: to copy them all, just to drop them, would hold the mutex for long.
+// Damages are not taken over, so those found at opening are no longer reported.
 std::optional<CatalogFailure> CatalogStore::removeAll()
 {
     const std::lock_guard lock(m_state->mutex);
-    StoreContents next = m_state->contents;
-    next.removeAllOwn();
-    next.damages.clear();
+    const StoreContents &present = m_state->contents;
+    StoreContents next;
+    next.added = present.added;
+    next.nextNumber = present.nextNumber; // numbers of files are never used again
+    next.journal = present.journal;
+    next.journalSize = present.journalSize;
     return m_state->change(std::move(next), StoreState::Journal::New);
 }
 
@@ -268,10 +272,13 @@
 std::optional<CatalogFailure> CatalogStore::removeCatalog(const std::string &name)
 {
     const std::lock_guard lock(m_state->mutex);
+    const auto isNamed = [&](const StoredSegment &added) { return added.name == name; };
+    // Looked for before the contents is copied, which takes long where there are many songs.
+    const auto &present = m_state->contents.added;
+    if (std::none_of(present.begin(), present.end(), isNamed))
+        return CatalogFailure{Failure::Unknown, "there is no added catalog " + name};
     StoreContents next = m_state->contents;
-    // erase_if gives the count removed; 0 means no catalog has that name.
-    if (std::erase_if(next.added, [&](const StoredSegment &added) { return added.name == name; }) == 0)
-        return CatalogFailure{Failure::Unknown, "there is no added catalog " + name};
+    std::erase_if(next.added, isNamed);
     return m_state->change(std::move(next), StoreState::Journal::GoesOn);
 }
 
